Ordering a list of addresses repeats work inside the sort. Whenever two candidates are compared, their scopes are worked out again, and their labels and precedences are looked up again. The prefix test behind those look-ups also walks the address one bit at a time. None of these values can change while the list is being sorted, so on longer lists the same answers are computed many times over. Please make the comparison cheap, so that this work no longer grows with the number of comparisons, and make the prefix test faster. The resulting order must stay exactly as it is today.

The expensive part of this sort is compare(). When both candidates have a source address, it calls scope() four times for the matching-scope rule and look_up() on kLabels four times for the matching-label rule. It then looks up kPrecedence twice and calls scope() twice more for the destinations. A pair that ties on all of these rules therefore costs six table searches and six scope computations before the rule about the common prefix is even reached.

All of those values belong to a single candidate. They depend on its family, dest, source and source_found, and a comparison takes its arguments by const reference, so it cannot change any of them. The sort nevertheless asks for them again each time a candidate meets another one. Eight reachable addresses that tie on these rules need at least seven comparisons, which is at least 42 table searches. Computing the values once per candidate takes three searches each, so 24 in total, however many comparisons the sort makes.

The second cost is in_prefix(), which each table search relies on. It tests one bit per iteration, with two divisions by 8 to find the byte. An address that differs early is rejected quickly, but a mapped IPv4 address starts with ten zero bytes. Against an all-zero prefix of 96 bits, the present loop agrees on bits 0 to 79 and returns false only at bit 80, so it runs 81 iterations to find a difference that a comparison of twelve bytes finds at once.

My plan is to store four results in Candidate: scope_matches, label_matches, dest_scope and precedence. A small function, find_keys(), fills them in straight after find_source(), because it needs the source address. It does not need prefix, which find_prefixes() sets later for the whole list, so it can stay inside the loop that builds the candidates. After that, compare() tests the same rules in the same order, but reads fields instead of searching tables.

I considered a cache keyed by address inside look_up(), but it would add a container and a hash to save a search that is already short, and compare() would still do several look-ups per call. I also considered folding the four values into one integer key. That would save a few branches, but each rule has its own direction: higher precedence goes first, while smaller scope goes first. Separate fields keep those directions readable in compare(), and the gain over four plain comparisons would be small.

Candidates without a source need care. Today the scope and label matches are examined only when both candidates have one. In find_keys() I return before computing the two matches if source_found is false, so both fields keep their default of false. The first line of compare() already separates a candidate with a source from one without, so past that line both have one or neither does. If neither does, false equals false for both matches, and the decision falls through to precedence and then to destination scope, as it does now. That lets me drop the condition around the two matching rules.

The rule about the difference between destination and source stays where it is. Its IPv6 branch looks for the first word in which either candidate differs from its own source, so it depends on the pair and cannot become a field of one candidate. The IPv4 branch could be precomputed, but only after find_prefixes() has run, and it costs just a few integer operations. I leave it alone, except that its test now reads a.family directly, because the local a4 has no other use.

For in_prefix() I compare the whole bytes with std::memcmp and then mask the one byte that remains. With a first address byte of FD against FC and 7 bits, the present loop agrees on seven bits and returns true. The new code has zero whole bytes and 7 remaining bits, which gives the mask 0xFE. FD xor FC is 0x01, and masking that leaves 0, so the answer is again true. With FE against FC the xor is 0x02, which survives the mask, so both versions return false.

The limits of bits matter as well. With zero bits, std::memcmp compares nothing and the remainder is zero, so every address still matches. With 128 bits all sixteen bytes are compared and the function returns before it would index byte 16. A length of 10 bits compares one byte and then applies 0xC0 to the next one.

The saving is not uniform. A list of one address now computes keys that no comparison reads, and a list of two needs about as many searches as before. That is a small fixed price, and the system calls in find_source() probably outweigh it anyway. name_explain.cpp passes a list of found addresses and uses the returned order, so that order is what a test should pin down. A useful one mixes IPv4 and IPv6, includes loopback and unreachable addresses, and compares the result with the order produced today on the same machine.

@@ -3,7 +3,8 @@
  * Candidate, find_source() asks the kernel for its source address, and find_prefixes() then adds
  * the network lengths, so it has to run after all sources are known. compare() applies the rules
  * in turn, and the first one that tells two candidates apart decides. Both families are held as 16
- * bytes so that they share one set of tables.
+ * bytes so that they share one set of tables. find_keys() searches those once per address, so that
+ * compare() only reads the results.
  */
 #include "address_order.h"
 
@@ -31,6 +32,11 @@
   bool source_found = false;
   Bytes source{};
   int prefix = 0;  // of the source address's network
+  // Set by find_keys(). The two matches stay false when source_found is false.
+  bool scope_matches = false;  // dest and source have the same scope
+  bool label_matches = false;  // dest and source have the same label
+  int dest_scope = 0;
+  int precedence = 0;
   std::size_t index = 0;
 };
 
@@ -41,14 +47,17 @@
   return bytes;
 }
 
-// Compares bit by bit from the top, so lengths need not fall on byte borders: FC with 7 bits also
-// matches FD. Zero bits match every address; bits must not exceed 128.
+// Compares the whole bytes first and then the top bits of the next one, so lengths need not fall
+// on byte borders: FC with 7 bits also matches FD. Zero bits match every address; bits must not
+// exceed 128.
 bool in_prefix(const Bytes& address, const Bytes& prefix, int bits) {
-  for (int i = 0; i < bits; ++i) {
-    const int mask = 0x80 >> (i % 8);
-    if ((address[i / 8] & mask) != (prefix[i / 8] & mask)) return false;
-  }
-  return true;
+  const int whole = bits / 8;
+  if (std::memcmp(address.data(), prefix.data(), whole) != 0) return false;
+  const int rest = bits % 8;
+  // Also keeps 128 bits from reading past the last byte.
+  if (rest == 0) return true;
+  const int mask = 0xFF & (0xFF00 >> rest);
+  return ((address[whole] ^ prefix[whole]) & mask) == 0;
 }
 
 struct TableRow {
@@ -180,27 +189,27 @@
          (std::uint32_t{b[4 * i + 2]} << 8) | b[4 * i + 3];
 }
 
+// Works out what the rules need to know about one candidate alone, so that the sort does not
+// repeat it in each comparison. Needs the source address but not the prefix.
+void find_keys(Candidate& c) {
+  const bool v4 = c.family == AF_INET;
+  c.dest_scope = scope(c.dest, v4);
+  c.precedence = look_up(kPrecedence, c.dest);
+  if (!c.source_found) return;
+  c.scope_matches = c.dest_scope == scope(c.source, v4);
+  c.label_matches = look_up(kLabels, c.dest) == look_up(kLabels, c.source);
+}
+
 // Negative when a goes first, positive when b does.
 int compare(const Candidate& a, const Candidate& b) {
   if (a.source_found != b.source_found) return a.source_found ? -1 : 1;
-  const bool a4 = a.family == AF_INET;
-  const bool b4 = b.family == AF_INET;
-  if (a.source_found && b.source_found) {
-    const bool a_scope = scope(a.dest, a4) == scope(a.source, a4);
-    const bool b_scope = scope(b.dest, b4) == scope(b.source, b4);
-    if (a_scope != b_scope) return a_scope ? -1 : 1;
-    const bool a_label = look_up(kLabels, a.dest) == look_up(kLabels, a.source);
-    const bool b_label = look_up(kLabels, b.dest) == look_up(kLabels, b.source);
-    if (a_label != b_label) return a_label ? -1 : 1;
-  }
-  const int a_precedence = look_up(kPrecedence, a.dest);
-  const int b_precedence = look_up(kPrecedence, b.dest);
-  if (a_precedence != b_precedence) return a_precedence > b_precedence ? -1 : 1;
-  const int a_scope = scope(a.dest, a4);
-  const int b_scope = scope(b.dest, b4);
-  if (a_scope != b_scope) return a_scope < b_scope ? -1 : 1;
+  // When neither has a source, both matches are false on both sides and decide nothing.
+  if (a.scope_matches != b.scope_matches) return a.scope_matches ? -1 : 1;
+  if (a.label_matches != b.label_matches) return a.label_matches ? -1 : 1;
+  if (a.precedence != b.precedence) return a.precedence > b.precedence ? -1 : 1;
+  if (a.dest_scope != b.dest_scope) return a.dest_scope < b.dest_scope ? -1 : 1;
   if (a.source_found && b.source_found && a.family == b.family) {
-    if (a4) {
+    if (a.family == AF_INET) {
       // As glibc does it: only on the source's own network, and the larger difference first.
       auto bit = [](const Candidate& c) {
         const std::uint32_t dest = word(c.dest, 3);
@@ -255,6 +264,7 @@
       continue;
     }
     find_source(c);
+    find_keys(c);
     candidates.push_back(std::move(c));
   }
   find_prefixes(candidates);
